The capsule mesh maps its texture very unevenly. The straight wall, which is the longest part of the side, gets only a thin strip of V, while the two round caps share nearly all the rest, so a texture is badly stretched along the wall. V should advance in proportion to the length of the surface from bottom to top. Positions, normals and triangles should stay as they are.

Revolve computes V from the row number: t is r divided by rows - 1. Each step between neighbouring rows therefore gets the same share of V, whatever its length. The existing comment presents this as intended for unevenly spaced rows, but it only looks right when the steps are about equally long. The capsule breaks that assumption, because its two equator rows, at y = -0.5 and y = 0.5, are joined by a single step that forms the whole wall.

The capsule has nine rows per cap, so 18 rows and 17 steps. Under the present lines the wall runs from row 8 to row 9, which gives V from 8/17, about 0.471, to 9/17, about 0.529. That is roughly 6 percent of the texture for a wall of length 1. Each cap is only about 0.78 long along the profile and yet gets about 47 percent. With V based on distance, the whole profile is about 2.57 long, so the wall runs from about 0.305 to about 0.695, and each cap gets about 0.305.

I measure distance along the profile rather than height. Height alone would fix the wall but spoil the caps: near a pole the radius changes quickly while y hardly moves, so those rows would be squeezed into almost no V. Another option is to use the v0 and v1 parameters and build the capsule from three separate Revolve calls. That would duplicate the equator vertices and need hand-computed V limits at the call site. A small helper that returns one fraction per row keeps the change inside the mapping and leaves the vertex order alone. The sum of straight pieces between points is the right measure here, since the mesh itself is made of those pieces.

Profiles with equal steps keep their mapping, apart from float rounding. A two-row wall from y = -1 to y = 1 gives t = 0 and t = 1 under the present lines, and it gives 0 / 2 and 2 / 2 under the new ones, so the result is identical. The sphere's rows are probably evenly spaced in angle, which would make its V values agree to within rounding, but that still has to be checked. A profile with one row, or one whose points all coincide, has zero length; the helper skips the division then and leaves the fractions at 0. The last row divides the length by itself, so V ends at exactly v1 when v0 is 0 and v1 is 1.

A test should build the capsule through Primitives::Create and check that the V difference across the wall, divided by its length, matches the same ratio for a cap step within a small tolerance. It should also check that V starts at 0, ends at 1 and never decreases from row to row. Code that places objects by PrimitiveType needs no change, but a textured capsule will look different, which is the purpose.

@@ -76,9 +76,27 @@
     return b.Finish("Cube");
 }
 
-// A surface of revolution about Y: profile points (radius, height) with normals.
+// How far along the profile each row lies, from 0 at the first row to 1 at the last, measured over
+// the straight pieces between neighbouring points.
+std::vector<float> ProfileFractions(const std::vector<std::array<float, 4>>& profile) {
+    std::vector<float> along(profile.size(), 0.f);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        float dRadius = profile[r][0] - profile[r - 1][0];
+        float dHeight = profile[r][1] - profile[r - 1][1];
+        along[r] = along[r - 1] + std::sqrt(dRadius * dRadius + dHeight * dHeight);
+    }
+    // A profile without length, such as a single row, has nothing to divide by and stays at 0.
+    const float length = along.empty() ? 0.f : along.back();
+    if (length > 0.f)
+        for (float& d : along) d /= length;
+    return along;
+}
+
+// A surface of revolution about Y: profile points (radius, height) with normals. V runs from v0 at
+// the first point to v1 at the last.
 void Revolve(Builder& b, const std::vector<std::array<float, 4>>& profile, int segments, float v0, float v1) {
     const size_t rows = profile.size();
+    const std::vector<float> along = ProfileFractions(profile);
     uint32_t base = static_cast<uint32_t>(b.v.size());
     for (size_t r = 0; r < rows; ++r) {
         auto [radius, y, nr, ny] = profile[r];
@@ -88,9 +106,9 @@
             float a = 2.f * kPi * float(s) / float(segments);
             Vector3 dir(std::sin(a), 0, std::cos(a));
             Vector3 nrm = Normalized(dir * nr + Vector3(0, ny, 0));
-            // V follows the row number, not the height, so unevenly spaced rows still get equal
-            // shares of the texture.
-            float t = rows > 1 ? float(r) / float(rows - 1) : 0.f;
+            // V follows the distance along the profile, not the row number, so a long step gets a
+            // larger share of the texture than a short one and nothing is stretched.
+            float t = along[r];
             b.Add(dir * radius + Vector3(0, y, 0), nrm, {float(s) / float(segments), v0 + (v1 - v0) * t});
         }
     }
@@ -133,7 +151,8 @@
         profile.push_back({0.5f * c, -0.5f + 0.5f * s, c, s});
     }
     // The equator appears in both caps, at y = -0.5 and y = 0.5. Revolve joins those two rows into
-    // the straight wall, and the total height is 2.
+    // the straight wall, and the total height is 2. Each cap has nine rows and is about 0.78 long
+    // along the profile, so the wall, which is 1 long, covers V from about 0.31 to 0.69.
     for (int r = 0; r <= half; ++r) {  // top cap, centre at y = 0.5
         float phi = (kPi / 2) * float(r) / float(half);
         float c = std::cos(phi), s = std::sin(phi);
